When a compiled rule text runs, most of its two-operand operators are defined twice: once for operands that are already integers, and again for every other operand. A maintainer who changes a comparison, && or || has to find both places and keep them in agreement. The general versions of ==, != and the string comparisons also copy an integer's digits into the evaluation's value pool, where they stay until the evaluation ends although only that comparison reads them. Each operator should have one definition, and comparing should leave nothing in the pool. Values and messages must stay exactly as they are.

A binary step currently goes to quick_binary, which answers some operators on the spot and passes the rest to binary. The split is about speed, because the common case of two integers should be answered where the step runs. The cost is that the meaning of many operators is written twice. && and || appear in both functions with the same expression. The four integer comparisons, == and != each have an integer form in quick_binary and a general form in binary.

Addition, subtraction and multiplication are also written twice, and the two versions call different functions. quick_binary calls kova_wrapping_add and its two siblings, while binary sends the same operators through kova_integer_operation. That header describes the function as wrapping too, so I expect equal results. Still, the agreement rests on two call paths when one would do.

The second problem is where integers are turned into text. text_of returns an operand's own text, or else calls kova_integer_text with ctx.pool. Its callers are operands_equal and the default case of binary, which serves the string comparisons. Both read the characters once and reduce them to a bool. The pool never releases a text before it is destroyed, so those digits take up room for the rest of the evaluation and nobody reads them again.

Take an == step whose left operand is the text "8" and whose right operand is the integer 8. In quick_binary the flag numbers is false, so the step falls through to binary, which calls operands_equal. One operand has a text, so text_of copies "8" and its NUL into the pool, and equal_nocase answers true. With the new code the digits are written into a small object on the machine stack, equal_nocase sees the same two texts and answers true, and the pool is untouched.

The integer comparisons show the duplication without the pool. For the integers 7 and 5 with >, quick_binary compares the number fields and gives true. For the text "7" and the integer 5, the same operator is answered by the conditional chain in binary, after integer_of has read both operands. The new code has a single expression, integer_of(a) > integer_of(b), which covers both inputs and gives true for both.

That expression also explains why the fast path doesn't need its own copy. integer_of tests whether the operand has a text and otherwise returns the number, so for two integers it costs two pointer tests and a comparison. The flag numbers performs the same two tests today. Provided the function is inline, the common case keeps about the same amount of work, and I see no reason to keep a second switch for it.

I divide the operators by what they produce. kova_is_arithmetic already separates those that compute a number from the rest, and || and && come after KOVA_OP_DOUBLE_DIV in the enumeration, so they fall on the truth side. binary then becomes a single choice: an arithmetic value, or the truth operand for whether the operator holds. I include expr/operators.h directly, because the file now depends on that predicate as well as on the enumerators.

The slower operators stay in functions of their own. Integer division needs the context for its message, and the string comparisons need two texts, so neither belongs in the body I want inlined at the step. The division function keeps the present behaviour: for 5 and 0 it posts the error and gives 1, or 0 when the operator is the remainder. double_div still goes to real_division, which is unchanged and still keeps its result in the pool, since that result is an operand which later steps may read.

For the digits I considered passing a scratch buffer into text_of, but two integers under a string comparison need two buffers, and each caller would have to declare them in matching pairs. A small class that holds the pointer and its own characters is harder to misuse. OPERAND_TEXT points at the operand's text when there is one, and otherwise writes the integer into its own array. Copying is deleted, because a copy would keep a pointer into the array of the object it came from.

The array has 16 characters, and to_chars is given all but the last, which is left for the NUL. The longest 32-bit integer is -2147483648, which takes 11 characters, so with its terminator it needs 12 and the conversion cannot run out of room. An operand that already has a text is not copied, so an empty or a long text behaves as it does now.

Lifetime is the point to be careful about. The pointer from c_str is valid only while the object lives. In the equality and string comparison functions, both objects are locals that outlive the call reading them. append_value can use a temporary, because the temporary lasts until the end of the full expression and out.append has copied the characters by then. This also removes the separate digit buffer from append_value, so the file writes an integer's digits in one place.

Truth results need the same tidying. Nearly every one is built as text_operand around truth_operand_text, so I fold the pair into one function that returns the operand. It must still return the two fixed addresses, because is_exactly and append_value recognise truth values by address before they fall back to anything else. The used and constant queries and the ! step use it as well, and the comment on is_exactly has to name the new function.

Nothing changes for callers. evaluate.cpp calls kova_run_program with a context, a program and the output string, and that signature and the appended text stay as they are. The order of messages is safe too: both operands have their values before an operator runs, and the only messages these operators post are for division by zero, at most one per step.

A test should compare compiled evaluation with parsed evaluation for the operators on four operand pairs: two integers, text with integer, integer with text, and two texts. Useful values are -2147483648 under ==, a string comparison of 10 with 9, a wrapping addition, and div and % by zero together with their messages. set_compiled_evaluation probably makes that comparison easy to set up, since it switches between the two ways of evaluating. The pool has no counter for a test to read, so that half of the change is best confirmed by checking that no comparison receives the context any more.

@@ -4,7 +4,9 @@
 // or an integer not yet written out: a value the parse would write as
 // decimal digits and read back with kova_atoi is kept as the integer, and
 // written out only where its text is read (==, string comparisons, a
-// result), which gives the same text as the parse.
+// result), which gives the same text as the parse. Such digits are needed
+// only while they are read, so they are written on the machine stack and
+// take nothing from the pool.
 #include "expr/program_run.h"
 
 #include <charconv>
@@ -15,6 +17,7 @@
 
 #include "expr/arithmetic.h"
 #include "expr/name_resolution.h"
+#include "expr/operators.h"
 #include "expr/phrase_values.h"
 #include "host/kova_atoi.h"
 
@@ -25,21 +28,39 @@
 
 int32_t integer_of(KOVA_OPERAND operand) { return operand.text ? kova_atoi(operand.text) : operand.number; }
 
-// The operand's text; an integer is written into the pool.
-const char* text_of(KOVA_EVAL_CONTEXT& ctx, KOVA_OPERAND operand) {
-    return operand.text ? operand.text : kova_integer_text(ctx.pool, operand.number);
-}
+// An operand read as a text, for as long as this object lives: the
+// operand's own text, or an integer's decimal digits, which are kept in
+// the object itself.
+class OPERAND_TEXT {
+public:
+    explicit OPERAND_TEXT(KOVA_OPERAND operand) : m_text(operand.text) {
+        if (m_text) return;
+        // The last character is left for the NUL.
+        *std::to_chars(m_digits, m_digits + sizeof m_digits - 1, operand.number).ptr = '\0';
+        m_text = m_digits;
+    }
+    // m_text may point into the object, so it is never copied.
+    OPERAND_TEXT(const OPERAND_TEXT&) = delete;
+    OPERAND_TEXT& operator=(const OPERAND_TEXT&) = delete;
+
+    const char* c_str() const { return m_text; }
+
+private:
+    const char* m_text;
+    // Room for the longest integer, "-2147483648", and a NUL.
+    char m_digits[16];
+};
 
 // The two truth texts, read once: every truth value a step makes is one
 // of these two addresses, so most truth tests compare addresses only.
 const char* const RUN_TRUE_TEXT = kova_truth_text(true);
 const char* const RUN_FALSE_TEXT = kova_truth_text(false);
 
-const char* truth_operand_text(bool value) { return value ? RUN_TRUE_TEXT : RUN_FALSE_TEXT; }
+KOVA_OPERAND truth_operand(bool value) { return text_operand(value ? RUN_TRUE_TEXT : RUN_FALSE_TEXT); }
 
 // Whether the operand is exactly the text "true" (truth true) or "false".
-// Truth values mostly come from truth_operand_text, told apart by
-// address; an integer's digits are neither.
+// Truth values mostly come from truth_operand, told apart by address; an
+// integer's digits are neither.
 bool is_exactly(KOVA_OPERAND operand, bool truth) {
     if (!operand.text) return false;
     if (operand.text == RUN_TRUE_TEXT) return truth;
@@ -58,9 +79,18 @@
     }
 }
 
-bool operands_equal(KOVA_EVAL_CONTEXT& ctx, KOVA_OPERAND a, KOVA_OPERAND b) {
+// Whether the operands' texts are equal without regard to case; two
+// integers have equal texts exactly when they are equal.
+inline bool operands_equal(KOVA_OPERAND a, KOVA_OPERAND b) {
     if (!a.text && !b.text) return a.number == b.number;
-    return equal_nocase(text_of(ctx, a), text_of(ctx, b));
+    const OPERAND_TEXT x(a), y(b);
+    return equal_nocase(x.c_str(), y.c_str());
+}
+
+// a op b for the str_ comparisons, on the operands' texts.
+bool text_comparison(KOVA_BINARY_OPERATOR op, KOVA_OPERAND a, KOVA_OPERAND b) {
+    const OPERAND_TEXT x(a), y(b);
+    return kova_comparison(op, x.c_str(), y.c_str());
 }
 
 double real_of(KOVA_OPERAND operand) { return operand.text ? std::atof(operand.text) : operand.number; }
@@ -74,86 +104,57 @@
     return text_operand(ctx.pool.keep(kova_real_text(real_of(a) / divisor)));
 }
 
-KOVA_OPERAND binary(KOVA_EVAL_CONTEXT& ctx, KOVA_BINARY_OPERATOR op, KOVA_OPERAND a, KOVA_OPERAND b) {
+// a op b for div, quot, ceil_div and %. A divisor of 0 posts the error
+// and gives 0 for the remainder, 1 for the others.
+KOVA_OPERAND integer_division(KOVA_EVAL_CONTEXT& ctx, KOVA_BINARY_OPERATOR op, KOVA_OPERAND a, KOVA_OPERAND b) {
+    const int32_t x = integer_of(a), y = integer_of(b);
+    if (y != 0) return number_operand(kova_integer_division(op, x, y));
+    kova_post_division_by_zero(ctx);
+    return number_operand(op == KOVA_OP_REMAINDER ? 0 : 1);
+}
+
+// The number a op b computes, for the operators of kova_is_arithmetic.
+inline KOVA_OPERAND arithmetic_value(KOVA_EVAL_CONTEXT& ctx, KOVA_BINARY_OPERATOR op, KOVA_OPERAND a,
+                                     KOVA_OPERAND b) {
     switch (op) {
-        case KOVA_OP_ADD:
-        case KOVA_OP_SUBTRACT:
-        case KOVA_OP_MULTIPLY:
+        case KOVA_OP_ADD: return number_operand(kova_wrapping_add(integer_of(a), integer_of(b)));
+        case KOVA_OP_SUBTRACT: return number_operand(kova_wrapping_subtract(integer_of(a), integer_of(b)));
+        case KOVA_OP_MULTIPLY: return number_operand(kova_wrapping_multiply(integer_of(a), integer_of(b)));
         case KOVA_OP_EXP: return number_operand(kova_integer_operation(op, integer_of(a), integer_of(b)));
-        case KOVA_OP_DIV:
-        case KOVA_OP_QUOTIENT:
-        case KOVA_OP_CEIL_DIV:
-        case KOVA_OP_REMAINDER: {
-            const int32_t x = integer_of(a), y = integer_of(b);
-            if (y != 0) return number_operand(kova_integer_division(op, x, y));
-            kova_post_division_by_zero(ctx);
-            return number_operand(op == KOVA_OP_REMAINDER ? 0 : 1);
-        }
         case KOVA_OP_DOUBLE_DIV: return real_division(ctx, a, b);
-        case KOVA_OP_OR: return text_operand(truth_operand_text(!(is_exactly(a, false) && is_exactly(b, false))));
-        case KOVA_OP_AND: return text_operand(truth_operand_text(is_exactly(a, true) && is_exactly(b, true)));
-        case KOVA_OP_EQUAL: return text_operand(truth_operand_text(operands_equal(ctx, a, b)));
-        case KOVA_OP_NOT_EQUAL: return text_operand(truth_operand_text(!operands_equal(ctx, a, b)));
-        case KOVA_OP_GREATER:
-        case KOVA_OP_GREATER_OR_EQUAL:
-        case KOVA_OP_LESS:
-        case KOVA_OP_LESS_OR_EQUAL: {
-            const int32_t x = integer_of(a), y = integer_of(b);
-            const bool holds = op == KOVA_OP_GREATER ? x > y
-                             : op == KOVA_OP_GREATER_OR_EQUAL ? x >= y
-                             : op == KOVA_OP_LESS ? x < y
-                                                  : x <= y;
-            return text_operand(truth_operand_text(holds));
-        }
-        default: return text_operand(truth_operand_text(kova_comparison(op, text_of(ctx, a), text_of(ctx, b))));
-    }
-}
-
-// binary for the comparisons, truth operators and the three wrapping
-// arithmetic operators most rule texts use, on the operands they nearly
-// always have (truth texts, integers), answered where the step runs; any
-// other operator or operand goes through binary.
-inline KOVA_OPERAND quick_binary(KOVA_EVAL_CONTEXT& ctx, KOVA_BINARY_OPERATOR op, KOVA_OPERAND a, KOVA_OPERAND b) {
-    const bool numbers = !a.text && !b.text;
+        default: return integer_division(ctx, op, a, b);
+    }
+}
+
+// Whether a op b holds, for || && and the comparisons: > >= < <= compare
+// the operands as integers, == != and the str_ forms as texts.
+inline bool operator_holds(KOVA_BINARY_OPERATOR op, KOVA_OPERAND a, KOVA_OPERAND b) {
     switch (op) {
-        case KOVA_OP_AND: return text_operand(truth_operand_text(is_exactly(a, true) && is_exactly(b, true)));
-        case KOVA_OP_OR: return text_operand(truth_operand_text(!(is_exactly(a, false) && is_exactly(b, false))));
-        case KOVA_OP_GREATER:
-            if (numbers) return text_operand(truth_operand_text(a.number > b.number));
-            break;
-        case KOVA_OP_LESS:
-            if (numbers) return text_operand(truth_operand_text(a.number < b.number));
-            break;
-        case KOVA_OP_GREATER_OR_EQUAL:
-            if (numbers) return text_operand(truth_operand_text(a.number >= b.number));
-            break;
-        case KOVA_OP_LESS_OR_EQUAL:
-            if (numbers) return text_operand(truth_operand_text(a.number <= b.number));
-            break;
-        case KOVA_OP_EQUAL:
-            if (numbers) return text_operand(truth_operand_text(a.number == b.number));
-            break;
-        case KOVA_OP_NOT_EQUAL:
-            if (numbers) return text_operand(truth_operand_text(a.number != b.number));
-            break;
-        case KOVA_OP_ADD:
-            if (numbers) return number_operand(kova_wrapping_add(a.number, b.number));
-            break;
-        case KOVA_OP_SUBTRACT:
-            if (numbers) return number_operand(kova_wrapping_subtract(a.number, b.number));
-            break;
-        case KOVA_OP_MULTIPLY:
-            if (numbers) return number_operand(kova_wrapping_multiply(a.number, b.number));
-            break;
-        default: break;
-    }
-    return binary(ctx, op, a, b);
+        case KOVA_OP_OR: return !(is_exactly(a, false) && is_exactly(b, false));
+        case KOVA_OP_AND: return is_exactly(a, true) && is_exactly(b, true);
+        case KOVA_OP_EQUAL: return operands_equal(a, b);
+        case KOVA_OP_NOT_EQUAL: return !operands_equal(a, b);
+        case KOVA_OP_GREATER: return integer_of(a) > integer_of(b);
+        case KOVA_OP_GREATER_OR_EQUAL: return integer_of(a) >= integer_of(b);
+        case KOVA_OP_LESS: return integer_of(a) < integer_of(b);
+        case KOVA_OP_LESS_OR_EQUAL: return integer_of(a) <= integer_of(b);
+        default: return text_comparison(op, a, b);
+    }
+}
+
+// The value of a op b. Inline, like the two functions it chooses from, so
+// that the operators most rule texts use, on the operands they nearly
+// always have (truth texts, integers), are answered where the step runs;
+// divisions and comparisons of texts are calls.
+inline KOVA_OPERAND binary(KOVA_EVAL_CONTEXT& ctx, KOVA_BINARY_OPERATOR op, KOVA_OPERAND a, KOVA_OPERAND b) {
+    if (kova_is_arithmetic(op)) return arithmetic_value(ctx, op, a, b);
+    return truth_operand(operator_holds(op, a, b));
 }
 
 KOVA_OPERAND query(KOVA_EVAL_CONTEXT& ctx, KOVA_QUERY_KIND kind, const char* name) {
     switch (kind) {
-        case KOVA_QUERY_USED: return text_operand(truth_operand_text(expression_is_used(ctx, name)));
-        case KOVA_QUERY_CONSTANT: return text_operand(truth_operand_text(expression_is_constant_port(ctx, name)));
+        case KOVA_QUERY_USED: return truth_operand(expression_is_used(ctx, name));
+        case KOVA_QUERY_CONSTANT: return truth_operand(expression_is_constant_port(ctx, name));
         case KOVA_QUERY_PORT: return number_operand(expression_port_value(ctx, name));
         case KOVA_QUERY_STR:
         default: return text_operand(name);
@@ -206,7 +207,7 @@
             const KOVA_OPERAND value = expression_name_operand(ctx, program.name_text(step), program.name_number(step));
             *top = step.spare != KOVA_FUSED_NAME_BINARY
                        ? value
-                       : quick_binary(ctx, static_cast<KOVA_BINARY_OPERATOR>(step.op), value, number_operand(step.number));
+                       : binary(ctx, static_cast<KOVA_BINARY_OPERATOR>(step.op), value, number_operand(step.number));
             return top + 1;
         }
         case KOVA_SYN_INTEGER: *top = number_operand(step.number); return top + 1;
@@ -217,7 +218,7 @@
             *top = query(ctx, static_cast<KOVA_QUERY_KIND>(step.op), program.text_at(step.text));
             return top + 1;
         case KOVA_SYN_CEIL_LOG: top[-1] = number_operand(kova_ceil_log2(integer_of(top[-1]))); return top;
-        case KOVA_SYN_NOT: top[-1] = text_operand(truth_operand_text(is_exactly(top[-1], false))); return top;
+        case KOVA_SYN_NOT: top[-1] = truth_operand(is_exactly(top[-1], false)); return top;
         case KOVA_SYN_MAX:
         case KOVA_SYN_MIN: {
             --top;
@@ -229,7 +230,7 @@
         case KOVA_SYN_BINARY: {
             if (step.spare != KOVA_FUSED_INTEGER) --top;
             const KOVA_OPERAND b = step.spare == KOVA_FUSED_INTEGER ? number_operand(step.number) : top[0];
-            top[-1] = quick_binary(ctx, static_cast<KOVA_BINARY_OPERATOR>(step.op), top[-1], b);
+            top[-1] = binary(ctx, static_cast<KOVA_BINARY_OPERATOR>(step.op), top[-1], b);
             return top;
         }
         case KOVA_SYN_CHOICE:
@@ -248,12 +249,8 @@
         out.append(value.text, true_length);
     } else if (value.text == RUN_FALSE_TEXT) {
         out.append(value.text, false_length);
-    } else if (value.text) {
-        out.append(value.text);
     } else {
-        char digits[16];
-        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value.number);
-        out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+        out.append(OPERAND_TEXT(value).c_str());
     }
 }
 
